LoadPicture only accepts files that begin with this program's own picture header, so an ordinary BMP, PNG, GIF or JPEG file is refused with error 481, "Invalid picture". A window that wants to show a logo or a photo therefore has to get it converted first, even though a Picture already carries its bytes together with a format name. LoadPicture should accept these four kinds of file directly and give back the untouched file bytes, the format ("bmp", "png", "gif" or "jpg") and the width and height in pixels. Files in the program's own format must load as before, and a file whose kind or size cannot be recognised must still raise 481.

LoadPicture reads four fields from the first line of the file: the magic, the width, the height and the format. It compares the magic with kPictureMagic, and if the magic differs or a field does not parse, it throws NumberedError 481. Otherwise, everything after the first newline becomes picture->data. The function therefore understands exactly one container, the one SavePicture writes, and treats every other file as broken.

That is narrower than the Picture type suggests. Its format field is documented with values such as "bmp" and "png", and its data is described as bytes that belong to the back end. A BMP file read from disk already has everything a Picture needs, except that its width and height sit in a binary header and not in a text line. What is missing is a small amount of header reading, not a decoder.

I want to keep the rule that the model never decodes pixels. Reading the dimensions does not break it, because each of the four formats stores its size in a fixed field or in a short chain of segments, and no pixel data has to be interpreted. The file bytes go into data unchanged, and the back end probably decodes them by looking at the format name, although how each back end treats "gif" and "jpg" still has to be checked.

I choose the kind of file from its leading bytes and not from the extension of the path. An extension can be wrong or absent, whereas the signatures are part of the formats themselves. This also keeps path useful only for opening the file and for naming it in errors, as it is now.

The order of the checks matters. The program's own format has to win, so the test against kPictureMagic stays first, and only a different first word leads to the new branch. A file whose magic is right but whose fields do not parse is a damaged file of our own, so it still raises 481 and is never tried as an image. For that reason the present combined condition becomes two separate ones.

By the time the magic is known, the first line has already been read from the stream. This matters for PNG in particular, because its eight-byte signature contains a newline as the sixth byte, so the stream would continue in the middle of the signature. I therefore clear the stream state, seek back to the start and read the whole file. Clearing comes first because a short file with no newline leaves the end-of-file flag set.

Both paths now need to read from the current position to the end of the stream, so I move the present ostringstream code into a helper, remainingBytes. The path for our own files uses it at the same point as today, after the header line, so the data it returns is the same. The alternative is to read every file into a string first and then split off the header line, but that rewrites the path that already works for no benefit.

The numbers come in two byte orders and two widths. PNG and JPEG store the high byte first, while GIF and BMP store the low byte first. One helper, numberAt, takes the position, the byte count and the order, and returns 0 when the field reaches past the end of the data. A truncated file thus ends up with a zero dimension, and one final test that both sizes are positive rejects it, with no separate length check per format.

BMP has two details worth handling. The old 12-byte info header stores 16-bit sizes, while the later ones use 32 bits, so the info size at offset 14 decides the field width. A height can also be negative, which means that the rows run from top to bottom, and the picture is still that many rows high. I negate such a height in unsigned arithmetic, which avoids signed overflow for the most negative value. That value stays out of range for a positive int and is refused. I also require the info size to lie between 12 and 124, because "BM" alone is a weak signature that ordinary text could begin with.

JPEG has no fixed place for its size. The dimensions are in the first frame header, which follows a varying number of other segments, so I walk from marker to marker by using each segment's length. The frame markers run from C0 to CF, except C4, C8 and CC, which have other meanings. Each step moves forward by at least one byte, so damaged lengths cannot make the loop endless. If no frame is found, the position returned is the end of the data, and numberAt then gives 0 for both sizes.

As an example, take a BMP file of 640 by 480 with a 40-byte info header, whose rows run from top to bottom. Under the present lines the first word begins with "BM" and differs from kPictureMagic, so the caller gets error 481. Under the new lines the width field holds 640 and the height field holds 0xFFFFFE20, which negates to 480. The caller gets a Picture with format "bmp", width 640, height 480 and data equal to the whole file.

As a second example, take a file that holds only the three characters "BMx". Today it raises 481. With the change, the signature matches, but the info size at offset 14 lies past the end, so numberAt returns 0. This is below 12, and the result is again 481 with the same text and the same path as its source. A missing file still raises FileNotFound, because that check runs before any content is read.

The only difference a caller notices is that some files which raised 481 now load. The signature of LoadPicture stays the same, and no header has to change, since the helpers live in the unnamed namespace beside kPictureMagic. The stored format is untouched as well. The names "bmp", "png", "gif" and "jpg" contain no spaces, so they also fit the text header if such a picture is saved later.

Tests should pin down one small file of each kind, checking the format, both dimensions and that data equals the file byte for byte. The PNG case is what proves that the stream is rewound. A BMP with a negative height, one with a 12-byte info header, and a JPEG with another segment before its frame header cover the special cases. Finally, a truncated PNG, an empty file and an own-format header without its format field should all raise 481, and a picture that is saved and loaded again should come back equal.

@@ -3,9 +3,13 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/numbered_error.h"
@@ -882,6 +886,84 @@
 
 namespace {
 constexpr const char* kPictureMagic = "TOLVANE-PICTURE";
+
+enum class ByteOrder { Little, Big };
+
+// Everything from the stream's current position to its end.
+std::string remainingBytes(std::istream& in) {
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
+}
+
+// The unsigned number stored in count bytes (at most 4) from position at. A number that reaches
+// past the end of the bytes reads as 0, which measurePicture refuses as a size.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count,
+                       ByteOrder order) {
+    if (at + count > bytes.size()) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t from = order == ByteOrder::Big ? at + i : at + count - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return number;
+}
+
+// Walks the segments of a JPEG file to its first frame header, which holds the size, and returns
+// the position of that header's marker, or bytes.size() when there is none. Frame markers are C0
+// to CF, except C4, C8 and CC, which mean something else.
+std::size_t jpegFrameAt(std::string_view bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && numberAt(bytes, at, 1, ByteOrder::Big) == 0xFF) {
+        std::uint32_t marker = numberAt(bytes, at + 1, 1, ByteOrder::Big);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return at;
+        }
+        at += 2 + numberAt(bytes, at + 2, 2, ByteOrder::Big);
+    }
+    return bytes.size();
+}
+
+// Recognises an ordinary image file in picture.data by its first bytes and fills in the format,
+// width and height from its header; the pixels are not decoded. False when the kind is unknown or
+// the size is not a positive one.
+bool measurePicture(Picture& picture) {
+    std::string_view bytes = picture.data;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) {
+        picture.format = "png";
+        width = numberAt(bytes, 16, 4, ByteOrder::Big);
+        height = numberAt(bytes, 20, 4, ByteOrder::Big);
+    } else if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+        picture.format = "gif";
+        width = numberAt(bytes, 6, 2, ByteOrder::Little);
+        height = numberAt(bytes, 8, 2, ByteOrder::Little);
+    } else if (bytes.starts_with("\xFF\xD8\xFF")) {
+        picture.format = "jpg";
+        std::size_t frame = jpegFrameAt(bytes);
+        height = numberAt(bytes, frame + 5, 2, ByteOrder::Big);
+        width = numberAt(bytes, frame + 7, 2, ByteOrder::Big);
+    } else if (bytes.starts_with("BM")) {
+        picture.format = "bmp";
+        std::uint32_t infoSize = numberAt(bytes, 14, 4, ByteOrder::Little);
+        if (infoSize < 12 || infoSize > 124) return false;
+        // The oldest info header, of 12 bytes, keeps the size in 16-bit fields.
+        std::size_t fieldSize = infoSize == 12 ? 2 : 4;
+        width = numberAt(bytes, 18, fieldSize, ByteOrder::Little);
+        height = numberAt(bytes, 18 + fieldSize, fieldSize, ByteOrder::Little);
+        // A negative height only says that the rows run from top to bottom.
+        if (height > 0x7FFFFFFF) height = 0 - height;
+    }
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    return picture.width > 0 && picture.height > 0;
+}
 }  // namespace
 
 // Writes a one-line text header of magic, width, height and format, followed by the raw bytes. An
@@ -899,7 +981,8 @@
 }
 
 // Reads the header written by SavePicture and takes everything after its newline as the picture
-// data.
+// data. A file without that header may be an ordinary BMP, PNG, GIF or JPEG file: its data is then
+// the whole file, and the size in pixels comes from the image's own header.
 std::shared_ptr<const Picture> LoadPicture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw NumberedError(errnum::FileNotFound, "File not found", path);
@@ -909,16 +992,22 @@
     std::string magic;
     auto picture = std::make_shared<Picture>();
     fields >> magic >> picture->width >> picture->height >> picture->format;
-    // Fails on any other magic or when a field does not parse, such as a header with no format
-    // field.
-    if (magic != kPictureMagic || !fields) {
+    // With any other magic the file is tried as an ordinary image. The stream goes back to the
+    // start because the first line has already been taken from it.
+    if (magic != kPictureMagic) {
+        in.clear();
+        in.seekg(0);
+        picture->data = remainingBytes(in);
+        if (!measurePicture(*picture)) throw NumberedError(481, "Invalid picture", path);
+        return picture;
+    }
+    // Fails when a field does not parse, such as a header with no format field.
+    if (!fields) {
         throw NumberedError(481, "Invalid picture", path);
     }
     // Undoes the "-" that SavePicture writes for an empty format.
     if (picture->format == "-") picture->format.clear();
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    picture->data = rest.str();
+    picture->data = remainingBytes(in);
     return picture;
 }
 
